Several request-reading tests check a size limit only well past it, or only on the refusing side. A reader that is off by one at the longest URL, the longest variable name, the largest form body or the highest number of variables could still pass them. Please pin these four limits exactly: the largest input that is still taken whole, and the first one that is refused or cut. The tests should also show that cookies and query values count towards one total, and that variables added by hand stop at the same number. Existing checks must stay.

The limits I care about are all stated in httpd.h. A URL has to fit a text field of HTTPD_TEXT_SIZE, which is 1023 characters and a NUL. A variable name is cut at HTTPD_VAR_NAME_MAX, which is 49. A form body shares the line buffer of HTTPD_LINE_SIZE, 10240 with its NUL. A request may hold HTTPD_VARS_MAX values, 1024 in number. Each of these is a comparison somewhere in the library, and the usual mistake in such a comparison is a strict operator where an inclusive one belongs, or the reverse.

The present tests mostly step over the exact boundary. In the URL test, the refused request is the longest accepted path with "?a=1" behind it, which brings the URL to 1027 bytes. If the library wrongly accepted 1024, 1025 or 1026 bytes, that check would still see its 414 at 1027. The three lengths where an off-by-one would show are never sent.

Names have the same weakness. The long name has 60 letters and the dotted one grows to 52 characters once the dot is replaced. Both are cut, so both show where the cut falls. Neither shows that a name of exactly 49 characters is left alone, nor that the cut already starts at the fiftieth. The form test sends 12000 letters, far beyond the buffer, and shows where the cut falls, but not that a body which just fills the buffer is taken whole.

For the number of variables, the table of refused requests builds HTTPD_VARS_MAX + 1 cookies and as many '&' characters, and expects "too many variables" for both. It holds no accepted partner for either row. A library that refused at 1000 values would pass. The contract in httpd.h is that more than HTTPD_VARS_MAX are refused, so exactly 1024 must go through to the page.

I extend the existing tests where they already set up the right situation, and write separate ones only where the situation is new. The URL test can simply try more lengths. The table already has a null reason for accepted requests, so an accepted row needs no new mechanism. The form buffer and the variables added by hand get tests of their own, because their neighbours check something else, and mixing the two would blur what a failure means.

For the URL, I want the limit checked from both directions and with both shapes. A path of 1019 bytes followed by "?a=1" makes exactly 1023, so it must be accepted, the path must come back without its query, and the variable a must hold "1". The refused set is then the full 1023-byte path with one more letter, the shorter path with "?a=12", and the present 1027-byte case. The first two are both 1024 bytes long, one without a query and one with it.

Each refused URL goes through the same two checks that the present one gets: the answer starts with the 414 status line, and its body carries the heading. The loop calls end() for every URL, which both collects the answer and resets the request before the next one. I put the length into a SCOPED_TRACE, since printing a thousand letters would tell the reader less than the number does.

For names I add three more pairs to the query of the same request. A name of 49 letters must be found whole. A name of 49 letters and a 'z' must be found under its first 49, so exactly one character is lost. The third is 43 letters and ".x": the dot becomes "_dot_", so the stored name has 43 + 5 + 1 = 49 characters and must still end in "_dot_x". That last one tells a cut after the replacement from a cut that assumes some other length. The query stays far below the URL limit.

For the table I build a cookie line with HTTPD_VARS_MAX pieces of "a=;" and a form of the same number of "a=" pieces joined by '&'. I avoid a trailing '&' in the form, because an empty piece also makes a variable, and a piece at the end would leave the count open to argument. The cookie line is 8 + 3 * 1024 = 3080 characters and the form is 2 + 3 * 1023 = 3071 bytes, so neither comes near the line or head limit. A refusal could therefore only come from the count.

One more row sends the same full cookie line together with "/?b=1". Cookies alone are at the limit, so the single query value is number 1025 and the request has to be refused. This matters because the query alone can hardly reach the limit, as its URL may have at most 1023 bytes. If each source had its own counter, the cookie row and the form row would both still pass, and only this row would notice.

For the form buffer, the body is "a=", a run of 'x' and "&b=12". With 10232 letters the body has 10239 bytes, which is exactly what the buffer holds beside its NUL, and b must read "12". With one letter more the body has 10240 bytes, the last character no longer fits, and b must read "1". I prefer this to growing the value of a, since a cut at the end of the body then shows up in a two-character value that is easy to read in a failure message.

The last limit concerns httpdAddVariable called directly. Its contract is 0, or -1 when HTTPD_VARS_MAX values are held. I add 1024 values under two alternating names, and each call must return 0. The next value must be refused both for a name that exists and for a new one, because those two probably take different paths inside the function. After that both names must still hold 512 values each, and the refused name must not be found.

Around that I also check _httpd_varsOverflowed, which httpd_private.h describes as non-zero once a variable was refused for this reason. It must be 0 while the 1024 values are merely held, and non-zero after the refusal. Reading it before the limit is passed is the useful half: a flag raised when the store becomes full, and not when it overflows, would turn away a request that is allowed. No request is begun here, so the test frees the variables itself, as the test before it does.

Every expectation here follows from the constants and comments in the two headers or from the checks that already stand, so I expect no change in the library to be needed. Where the limits have names I use them instead of numbers, so raising HTTPD_VARS_MAX or HTTPD_LINE_SIZE within reason does not mean rewriting the cases. The URL test keeps its literal 1023 arithmetic, because its present comments and strings are written that way and a mixture would be harder to follow.

@@ -73,13 +73,22 @@
     ASSERT_EQ(0, read_only("GET " + url + " HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(url, server->request.requestPath);
     end();
-    // The path alone would still fit; the four bytes of the query bring the URL to 1027, so the
-    // limit counts path and query together.
-    url += "?a=1";
-    EXPECT_EQ(-1, read_only("GET " + url + " HTTP/1.0\r\n\r\n"));
-    std::string answer = end();
-    EXPECT_EQ(0u, answer.find("HTTP/1.0 414 Request-URI Too Long\n")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("<H1>Request-URI Too Long</H1>")) << answer;
+    // The limit counts path and query together: 1019 bytes of path and the four of "?a=1" make
+    // 1023 again.
+    const std::string path = "/" + std::string(1018, 'u');
+    ASSERT_EQ(0, read_only("GET " + path + "?a=1 HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(path, server->request.requestPath);
+    EXPECT_EQ(std::vector<std::string>{ "1" }, values("a"));
+    end();
+    // One byte too many, without a query and with one. In the last URL the path alone would still
+    // fit, and the query brings it to 1027.
+    for (const std::string &over : { url + "u", path + "?a=12", url + "?a=1" }) {
+        SCOPED_TRACE(over.size());
+        EXPECT_EQ(-1, read_only("GET " + over + " HTTP/1.0\r\n\r\n"));
+        std::string answer = end();
+        EXPECT_EQ(0u, answer.find("HTTP/1.0 414 Request-URI Too Long\n")) << answer;
+        EXPECT_NE(std::string::npos, answer.find("<H1>Request-URI Too Long</H1>")) << answer;
+    }
 }
 
 /* The query is the page's: only the path before it is cleaned. */
@@ -224,7 +233,15 @@
 TEST_F(HttpdTest, LongNamesAreCut)
 {
     std::string name(60, 'n'), dotted = std::string(46, 'd') + ".x";
-    ASSERT_EQ(0, read_only("GET /q?" + name + "=1&" + dotted + "=2 HTTP/1.0\r\n\r\n"));
+    // A name of exactly the limit is kept whole, also when it only gets that long by its "_dot_":
+    // 43 letters and "_dot_x" make 49 characters. One character more is one character lost.
+    const std::string whole(HTTPD_VAR_NAME_MAX, 'w'), over(HTTPD_VAR_NAME_MAX, 'o');
+    const std::string dot_fits(43, 'f');
+    ASSERT_EQ(0, read_only("GET /q?" + name + "=1&" + dotted + "=2&" + whole + "=3&" + over +
+                           "z=4&" + dot_fits + ".x=5 HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(std::vector<std::string>{ "3" }, values(whole.c_str()));
+    EXPECT_EQ(std::vector<std::string>{ "4" }, values(over.c_str()));
+    EXPECT_EQ(std::vector<std::string>{ "5" }, values((dot_fits + "_dot_x").c_str()));
     EXPECT_EQ(std::vector<std::string>{ "1" }, values(name.substr(0, 49).c_str()));
     // Dots are replaced before the name is cut: 46 letters and "_dot_x" make 52 characters, and
     // the first 49 end in "_do".
@@ -372,6 +389,13 @@
         cookies += "a=;";
         query += "&";
     }
+    // These hold exactly HTTPD_VARS_MAX values, the most that is accepted. The form has no '&' at
+    // its end, so that no empty piece adds to the count.
+    std::string most_cookies = "Cookie: ", most_query = "a=";
+    for (int i = 0; i < HTTPD_VARS_MAX; i++)
+        most_cookies += "a=;";
+    for (int i = 1; i < HTTPD_VARS_MAX; i++)
+        most_query += "&a=";
     static const char *FORM = "Content-Type: application/x-www-form-urlencoded\r\n";
     // The lengths aim at number parsing: 2147483648 is one more than a 32-bit int holds, and
     // 4294967301 would wrap to 5 in 32 bits. Signs, trailing letters, an empty value and two
@@ -392,6 +416,13 @@
           nullptr },
         { "head", "GET / HTTP/1.0\r\n" + many_lines + "\r\n", "head too long" },
         { "cookies", "GET / HTTP/1.0\r\n" + cookies + "\r\n\r\n", "too many variables" },
+        { "cookies at the limit", "GET / HTTP/1.0\r\n" + most_cookies + "\r\n\r\n", nullptr },
+        /* Cookies and query count into one total: a single query value is one too many. */
+        { "cookies at the limit and a query",
+          "GET /?b=1 HTTP/1.0\r\n" + most_cookies + "\r\n\r\n", "too many variables" },
+        { "form at the limit", std::string("POST / HTTP/1.0\r\n") + FORM + "Content-Length: " +
+                                   std::to_string(most_query.size()) + "\r\n\r\n" + most_query,
+          nullptr },
         { "form", std::string("POST / HTTP/1.0\r\n") + FORM + "Content-Length: " +
                       std::to_string(query.size()) + "\r\n\r\n" + query, "too many variables" },
         { "length 2^31", std::string("POST / HTTP/1.0\r\n") + FORM +
@@ -482,6 +513,27 @@
     }
 }
 
+TEST_F(HttpdTest, FormThatJustFillsTheLineBufferIsTakenWhole)
+{
+    // "a=" and "&b=12" take 7 of the HTTPD_LINE_SIZE - 1 characters that the buffer holds, and
+    // fill takes the rest. With one letter more, the last character of the body is lost.
+    const std::string fill(HTTPD_LINE_SIZE - 1 - 7, 'x');
+    for (const std::string &value : { fill, fill + "x" }) {
+        const std::string body = "a=" + value + "&b=12";
+        SCOPED_TRACE(body.size());
+        ASSERT_EQ(0, read_only("POST /f HTTP/1.0\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                               body));
+        httpd_var *a = httpdGetVariableByName(server, "a");
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(value, a->value);
+        const std::string b = body.size() < (size_t)HTTPD_LINE_SIZE ? "12" : "1";
+        EXPECT_EQ(std::vector<std::string>{ b }, values("b"));
+        end();
+    }
+}
+
 TEST_F(HttpdTest, FormLongerThanTheLineBufferIsCut)
 {
     std::string body = "a=" + std::string(12000, 'x') + "&b=1";
@@ -569,6 +621,24 @@
     _httpd_freeVariables(server);
 }
 
+TEST_F(HttpdTest, VariablesAddedByHandStopAtTheLimit)
+{
+    // Two names share the values, since the limit counts values whatever their name.
+    for (int i = 0; i < HTTPD_VARS_MAX; i++)
+        ASSERT_EQ(0, httpdAddVariable(server, i % 2 ? "odd" : "even", "v")) << i;
+    // Holding as many as allowed is not an overflow yet; only a refused value makes it one.
+    EXPECT_EQ(0, _httpd_varsOverflowed(server));
+    EXPECT_EQ(-1, httpdAddVariable(server, "odd", "v"));          /* a further value */
+    EXPECT_EQ(-1, httpdAddVariable(server, "new", "v"));          /* a further name */
+    EXPECT_NE(0, _httpd_varsOverflowed(server));
+
+    // The refused calls leave what was stored before them as it was.
+    EXPECT_EQ((size_t)HTTPD_VARS_MAX / 2, values("even").size());
+    EXPECT_EQ((size_t)HTTPD_VARS_MAX / 2, values("odd").size());
+    EXPECT_EQ(nullptr, httpdGetVariableByName(server, "new"));
+    _httpd_freeVariables(server);
+}
+
 TEST(HttpdCreate, BindsAndRefuses)
 {
     // A bind address that cannot be parsed gives a null result, with no server to destroy.
